While a continuous grab runs, the simulated camera moves its test pattern by the wall clock, at a fixed 25 frames a second. Two identical runs therefore read different pictures, and live pictures cannot be compared exactly. Please let the environment variable VOXMILL_SIMCAM_LIVE choose the pace: "rate:N" for N frames a second, or "step:N" for N frames with each picture drawn, starting at 0 for each continuous grab. N may be fractional, from 0 to 1000. The setting is read again for each new application. Without it, or with an unusable value, today's pace stays.

RenderLive draws the picture of a live buffer. It takes the seconds since liveSince from steady_clock, multiplies them by 25.0 and passes the product to Render as the pattern position. Both numbers behind the picture are therefore out of the user's hands: the factor is a literal, and the elapsed time depends on how quickly the calling program gets round to its next read.

This is right for somebody watching a live picture, because the pattern moves smoothly however often the buffer is read. It is wrong for a test that wants to compare bytes. A read 0.30 seconds into a live grab is drawn at position 7.5, and the same read delayed to 0.31 seconds is drawn at 7.75. Nothing in the program has changed between the two runs, yet the frames can differ.

Single grabs are probably free of this problem, since SimCamera.h describes a turntable that turns after every grab rather than with time. The live path is where the clock enters the picture. So I want a way to take the clock out of the live position, and since the 25 has to become a variable for that anyway, the same setting can also make the clock run faster or slower.

I choose an environment variable because the simulated libraries are already steered that way: VOXMILL_SIMCAM_LOG names the log and VOXMILL_SIMCAM_FAIL carries the failure rules. The program calls the entry points with fixed argument lists, so a new parameter is out of the question. A new MdigControl type would only help if the program sent it, and the program should not know that it is talking to a simulation. A key in the camera file would be natural too, but CameraConfig is declared in the shared header and is parsed elsewhere, so it would spread a local matter over several files.

The value has two forms, in the same "Name:N" shape as the failure rules. With "rate:N" the position is elapsed seconds times N, and with "step:N" it is the number of pictures drawn so far times N. One variable with two forms is better than two variables, because the two paces exclude each other and there is then no question of which one wins.

For the step form each buffer needs its own count, next to liveSince. RenderLive raises liveFrames after it has drawn, so the first picture of a live grab is at position 0. MdigGrabContinuous sets the count back to 0 where it sets liveSince, so a second live grab into the same buffer starts from the beginning in either mode. A count shared by all buffers would be simpler, but then reading one live buffer would move the pattern in another.

Take "step:1" and three reads followed by MdigHalt. The reads are drawn at 0, 1 and 2, and the halt, which calls RenderLive once more, leaves position 3 in the buffer. The present code would give whatever the clock says, for example 2.5 for a read after 0.10 seconds. With "step:2" the third read is at 4, and with "step:0.5" it is at 1.

Now take the clock form. Two seconds into a live grab the present code draws position 50, and "rate:50" draws 100 at the same moment. Without the variable the pace is byClock with 25.0 frames, so the expression is still seconds times 25.0 and the default picture is computed exactly as before. That matters, because existing runs should notice nothing.

The final frame at a halt deserves a decision. I could leave the last read picture in place under the step form, but then MdigHalt would behave differently in the two modes. Counting the halt frame as the next picture keeps one rule for RenderLive, and the result is still fixed by the number of reads alone. The comment in MdigHalt should say so, and the one above MbufGet needs a matching word, because "at that moment" no longer covers both forms. A MbufGet with a null array renders nothing, so it does not advance the count either.

The setting belongs to the session. State is replaced wholesale by MappAlloc, so a pace member whose initializer reads the variable is refreshed with every new application. It is also read when the state is first created, which covers a caller that reaches another entry point first. Reading the environment inside RenderLive would let the pace jump in the middle of a live grab, and a static constant would stay fixed for as long as the library is loaded, even across applications.

Parsing should be strict, because a half-understood number is worse than the default. The prefix has to be "rate:" or "step:", strtod has to consume at least one character and reach the end of the text, and the number has to lie between 0 and 1000 inclusive. "step:", "step:1x", "step:-1" and "fps:30" all fall back to 25 frames a second by the clock. A NaN fails the comparison with 0, so it falls back as well. Zero is allowed in both forms and simply holds the pattern still, which is useful when only the grab window is of interest. The upper bound keeps absurd positions away from Render, whose handling of them I would otherwise have to check.

An unusable value is ignored without a message. That is a little unfriendly, but the log is a record of calls, and something may well compare it line by line, so I do not want a new kind of line in it. An unreadable camera file also gives the default camera, so falling back is in keeping with the rest of the simulation. The rule goes into the comment beside the parser, where a person who wonders about the pace will look.

The option moves only the pattern. Render takes the phase for the test pattern and the angle for the phantom, and RenderLive keeps passing Angle unchanged, so a phantom scene looks the same under every pace. I see no reason to turn the turntable during a live grab, since its position follows the single grabs.

A test should pin down the repeatable case first: set "step:1", start a continuous grab, read several times with uneven pauses, and compare with a second run byte for byte. It should then halt, start again and check that the first picture equals the first picture of the earlier grab. A run with two live buffers read in turn shows that the counts are separate. "step:0" should give equal pictures for every read as long as the grab window is left alone. Finally, the variable should be changed between two MappAlloc calls to confirm that the second session picks up the new pace.

@@ -2,9 +2,13 @@
 // image buffers and displays with the state a grabbing run needs. A single
 // grab renders the camera's frame into the buffer and turns the turntable
 // one step; a continuous grab makes the buffer live, so that every read of
-// it (MbufGet) shows the picture of that moment.
+// it (MbufGet) shows the picture of that moment. The environment variable
+// VOXMILL_SIMCAM_LIVE sets the pace of the live pattern; it can tie the
+// pattern to the pictures drawn instead of the clock, so that two equal runs
+// read equal pictures (see LivePace).
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -46,7 +50,46 @@
     Id liveFrom = 0;  // the digitizer of a running continuous grab
     // The time index RenderLive computes counts from this moment.
     std::chrono::steady_clock::time_point liveSince;
+    // RenderLive raises this after each picture, so the first one of a grab is drawn at 0.
+    long liveFrames = 0;  // pictures drawn since the continuous grab started
 };
+
+// How the test pattern moves while a buffer is live. VOXMILL_SIMCAM_LIVE chooses it:
+//   "rate:N"  N frames a second by the clock, however often the buffer is read
+//   "step:N"  N frames with every picture drawn, however much time passes between them
+// N may be a fraction; 0 holds the pattern still.
+struct LivePace {
+    bool byClock = true;
+    double frames = 25.0;  // a second when byClock, otherwise per picture
+};
+
+// The upper bound on N in either form.
+constexpr double kLargestPace = 1000.0;
+
+// The pace the environment asks for. Without the variable, or when its value is not one of the two
+// forms with a number from 0 to kLargestPace, it is the usual 25 frames a second.
+LivePace ReadLivePace() {
+    const LivePace usual{};
+    const char* setting = std::getenv("VOXMILL_SIMCAM_LIVE");
+    if (!setting) return usual;
+
+    LivePace pace;
+    if (std::strncmp(setting, "rate:", 5) == 0) {
+        pace.byClock = true;
+    } else if (std::strncmp(setting, "step:", 5) == 0) {
+        pace.byClock = false;
+    } else {
+        return usual;
+    }
+
+    // The number must reach to the end of the setting, so "step:1x" is refused rather than read
+    // as 1. A NaN fails the comparisons.
+    const char* number = setting + 5;
+    char* end = nullptr;
+    pace.frames = std::strtod(number, &end);
+    const bool usable = end != number && *end == '\0' && pace.frames >= 0 && pace.frames <= kLargestPace;
+    return usable ? pace : usual;
+}
 
 // A single counter hands out the app, system, digitizer, display and buffer ids, so no two objects
 // allocated since the last MappAlloc share an id.
@@ -57,6 +100,8 @@
     std::map<Id, Digitizer> digitizers;
     std::map<Id, Buffer> buffers;
     std::map<Id, Id> displays;  // display -> selected buffer (0: none)
+    // Read whenever a state is made, so each new application picks up the setting of that time.
+    LivePace pace = ReadLivePace();
 };
 
 // One state per loaded library, replaced wholesale by MappAlloc.
@@ -82,18 +127,27 @@
     return d.camera->Config().startAngle + static_cast<double>(d.grabs) * d.camera->Config().stepAngle;
 }
 
-// 25 frames a second of pattern movement while a buffer is live.
+// Where the pattern of a live buffer stands now, in frames. By the clock it is elapsed seconds times
+// the rate: 2 seconds into a live grab the usual 25 frames a second give frame 50. Per picture it is
+// the pictures drawn so far times the step: a step of 2 gives 0, 2, 4 and so on.
+double LivePosition(const Buffer& buffer) {
+    const LivePace& pace = S().pace;
+    if (!pace.byClock) return static_cast<double>(buffer.liveFrames) * pace.frames;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - buffer.liveSince).count();
+    return seconds * pace.frames;
+}
+
+// Draws the next picture of a live buffer and counts it.
 void RenderLive(Buffer& buffer) {
     // When the digitizer no longer exists nothing is drawn, and the buffer keeps its last picture.
     const auto found = S().digitizers.find(buffer.liveFrom);
     if (found == S().digitizers.end()) return;
-    // The pattern position is elapsed seconds times 25, so 2 seconds into a live grab renders
-    // frame 50. The angle stays where the last single grab left it.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - buffer.liveSince).count();
+    // Only the pattern moves; the angle stays where the last single grab left it.
     found->second.camera->Render(found->second.window, static_cast<std::uint32_t>(buffer.width),
-                                 static_cast<std::uint32_t>(buffer.height), seconds * 25.0, Angle(found->second),
-                                 buffer.bytes.data());
+                                 static_cast<std::uint32_t>(buffer.height), LivePosition(buffer),
+                                 Angle(found->second), buffer.bytes.data());
+    ++buffer.liveFrames;
 }
 
 }  // namespace
@@ -243,7 +297,9 @@
     const auto b = S().buffers.find(buffer);
     if (b != S().buffers.end() && S().digitizers.count(digitizer)) {
         b->second.liveFrom = digitizer;
+        // Both paces start over, also when the buffer was live already.
         b->second.liveSince = std::chrono::steady_clock::now();
+        b->second.liveFrames = 0;
     }
     LogCall(Call("MdigGrabContinuous", Arg(std::int64_t{digitizer}), Arg(std::int64_t{buffer})));
 }
@@ -255,7 +311,7 @@
 
 __attribute__((visibility("default"))) void MdigHalt(Id digitizer) {
     // Every buffer live from this digitizer gets one final frame at the moment of the halt before
-    // it stops.
+    // it stops. With a pace per picture that frame is one step on from the last one read.
     for (auto& [id, buffer] : S().buffers)
         if (buffer.liveFrom == digitizer) {
             RenderLive(buffer);  // the last frame stays in the buffer
@@ -343,7 +399,8 @@
     return Answer(result, value);
 }
 
-// A live buffer is rendered first, so each read shows the pattern at that moment. The caller's
+// A live buffer is rendered first, so each read shows the pattern at that moment or, with a pace per
+// picture, one step on from the picture before. The caller's
 // array must hold width x height bytes; a null array or an unknown buffer copies and renders
 // nothing.
 __attribute__((visibility("default"))) void MbufGet(Id buffer, void* userArray) {
